When a search runs past the last card, the owner's busy state is still on while "Search complete" is reported. An owner that shows a message there keeps it open under a busy indication, although the search is over and the program is only waiting for the user.

The busy state should cover going through the cards and nothing after that. It should be off before the end is reported, and so also before the first card is shown again. Which matches are found, what `Find` returns and when a Replace All stops must stay as they are.

`Find` first searches the current card from the caret. If that fails, it calls `fWalk.Busy(true)` and sets up a `qScopeGuard` named `notBusy`, which calls `fWalk.Busy(false)` when the function is left. The guard therefore lives until the very end of `Find`, and the end of `Find` includes more than the loop over the cards. When the loop runs out of cards, `fWalk.SearchComplete()` and `fWalk.GoToFirstCard()` are called while the guard is still waiting, so the owner hears that the search is complete before it hears that the search is no longer busy.

This matters because of what the two callbacks are for. The header describes `Busy` as being told true when the search leaves the card it started in, because going through the cards may take a while, and false when it ends. `SearchComplete` is where the walk says "Search complete". In the main window that is probably a modal message, and `Busy` probably drives a wait cursor. If so, the user faces a message to dismiss with a cursor that says the program is working, and that lasts until the message is closed.

Take a walk of three cards with the first one shown, a text "x" that is on no card, and no skip function set. Today the callbacks come as `Busy(true)`, then `GoToNextCard` three times returning true, true and false, then `SearchComplete`, `GoToFirstCard` and finally `Busy(false)`. What I want is `Busy(true)`, the same three `GoToNextCard` calls, `Busy(false)`, and only then `SearchComplete` and `GoToFirstCard`. If "x" is on the second card instead, both versions give `Busy(true)`, one `GoToNextCard`, `Busy(false)`, and `Find` returns true.

The smallest remedy would be to call `fWalk.Busy(false)` by hand just before `SearchComplete`, but then the guard would report false a second time unless it were also dismissed. Wrapping the loop in a bare block would end the guard in time, but the result `more` would have to be declared outside that block, and the loop already needs careful reading to see which of `more` and `found` decides. I prefer to move the whole walk into a function of its own, so that the lifetime of the guard is exactly the lifetime of the walk and no later addition to the end of `Find` can slip under the busy state.

That function, `SearchNextCards`, can be local to this source file. It needs only the `tCardSearchWalk`, the optional skip function, the text and the search options, and all of these can be passed by reference. The class declaration therefore stays as it is. The walk has three possible ends: a match is selected, the search went past the last card, or a card came up without an editor. A bool cannot carry three results, so a small enum, `tWalkEnd`, names them, and `Find` decides what each one means for its caller.

The third end must keep its own treatment. When `fWalk.Editor()` gives nullptr in the middle of the walk, the present code sets `fReplaceAllDone = forReplace` and returns false without reporting completion. That assignment also clears the flag for a plain find, whereas running past the last card only sets the flag when `forReplace` is true. Folding the two into one branch would look tidier but would change `ReplaceAllDone()` in a corner case, so I keep both assignments as they are.

The subtle part of the loop is its last round. Without a skip function, `GoToNextCard` returning false means the last card is shown again, and the present loop still moves the caret to the start and searches that card once more. Whatever it finds is not reported as a match, because `if (more)` alone decides the result. It is tempting to drop this extra search, but it can leave a selection in the editor, and `ReplaceOne` examines the selection without regard to what `Find` returned. Dropping the search could thus alter a replacement, so I keep it and state in a comment that a match there does not count.

With a skip function the last round is different. A false result means that nothing new is shown and that no card ahead may hold the text, so the present code breaks out at once without touching the editor. The new function has to return at the same point, before it asks for the editor. Otherwise a missing editor there would turn a completed search into the no-editor end, and `SearchComplete` would not be called.

The one further effect is that `GoToFirstCard` at the end now also runs with the busy state off. I accept that: it shows a single card, and `Start` calls the same function with no busy indication. Keeping it busy would need a second on and off pair around it, which owners do not get today. The number of `Busy` calls per search therefore does not change, only the position of the false one when the search runs past the last card.

A test should record the callbacks in order for a walk without a match and check that `Busy(false)` comes once, before `SearchComplete`, both with and without a skip function. It should also check that a match on a later card gives one true and one false, and that an editor missing in mid-walk still ends the busy state without reporting completion. An owner that leaves `Busy` empty must still work, since the header calls it optional; the checks before both calls remain for that reason.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 
+#include <functional>
 #include <utility>
 
 tCardSearch::tCardSearch(tCardSearchWalk walk)
@@ -14,6 +15,43 @@
     if (tFindEditor *editor = fWalk.Editor())
         editor->MoveCaretToStart();
 }
+
+namespace {
+
+// How the search of the cards after the current one ended.
+enum class tWalkEnd { Match, PastLastCard, NoEditor };
+
+// Goes on from card to card until one has a match, which is then selected. The walk is told that it is
+// busy for just as long as this takes.
+tWalkEnd SearchNextCards(const tCardSearchWalk &walk,
+                         const std::function<bool(const QString &text)> &goToNextCardWith,
+                         const QString &text, const TRVSearchOptions &options)
+{
+    if (walk.Busy)
+        walk.Busy(true);
+    const auto notBusy = qScopeGuard([&walk] {
+        if (walk.Busy)
+            walk.Busy(false);
+    });
+    for (;;) {
+        const bool more = goToNextCardWith ? goToNextCardWith(text) : walk.GoToNextCard();
+        // No card ahead can hold the text, and nothing new is shown.
+        if (!more && goToNextCardWith)
+            return tWalkEnd::PastLastCard;
+        tFindEditor *editor = walk.Editor();
+        if (!editor)
+            return tWalkEnd::NoEditor;
+        editor->MoveCaretToStart();
+        const bool found = editor->SearchText(text, options);
+        // The last card was shown again: a match in it does not count.
+        if (!more)
+            return tWalkEnd::PastLastCard;
+        if (found)
+            return tWalkEnd::Match;
+    }
+}
+
+} // namespace
 
 bool tCardSearch::Find(const QString &text, const TRVSearchOptions &options, bool forReplace)
 {
@@ -30,35 +68,18 @@
     down.Down = true;
     if (editor->SearchText(text, down))
         return true;
-    if (fWalk.Busy)
-        fWalk.Busy(true);
-    const auto notBusy = qScopeGuard([this] {
-        if (fWalk.Busy)
-            fWalk.Busy(false);
-    });
-    bool found = false;
-    bool more = true;
-    do {
-        if (fGoToNextCardWith) {
-            // No card ahead can hold the text: the search ran past the last card.
-            more = fGoToNextCardWith(text);
-            if (!more)
-                break;
-        } else {
-            more = fWalk.GoToNextCard();
-        }
-        editor = fWalk.Editor();
-        if (!editor) {
-            fReplaceAllDone = forReplace;
-            return false;
-        }
-        editor->MoveCaretToStart();
-        found = editor->SearchText(text, down);
-    } while (!found && more);
-    if (more)
+    switch (SearchNextCards(fWalk, fGoToNextCardWith, text, down)) {
+    case tWalkEnd::Match:
         return true;
+    case tWalkEnd::NoEditor:
+        fReplaceAllDone = forReplace;
+        return false;
+    case tWalkEnd::PastLastCard:
+        break;
+    }
     if (forReplace)
         fReplaceAllDone = true;
+    // No longer busy here: the owner may show a message and wait for the user.
     fWalk.SearchComplete();
     fWalk.GoToFirstCard();
     return false;
